A case-insensitive search does work in proportion to the whole text, even when the match sits in the first few characters. rangeOfText wants just the first occurrence, yet it prepares the complete text and builds position tables for each character before it looks for anything. For a long document and a caller that asks only whether a word occurs, most of that time and memory is wasted. A case-insensitive search should process the text roughly as far as it needs to, and stop soon after the first match. The ranges found and the replaced texts must stay exactly as they are today.

In the case-insensitive branch of forEachMatch, the first thing that happens is fold(text). That call runs through the complete text, builds a folded copy, and records two std::size_t values for each source character, one in foldedStarts and one in sourceStarts. The call to find comes after all of that. The callback in rangeOfText returns false at the first match, but by then the expensive part is already done, so stopping early saves only the remaining searching.

This matters because asking whether a text contains a word is an ordinary use. ViewKit's StringExtensions.cpp does this, calling rangeOfText with caseInsensitive and keeping only has_value(). The byte-for-byte search has no such cost, since it calls text.find directly and stops where the match is.

Take "Über" followed by a million x characters, and the target "über". Today the folded copy grows to 1,000,005 bytes and each table to 1,000,005 entries, which is about 16 MB of tables with an eight-byte std::size_t. The result is the range from 0 to 5. With folding in steps of 4096 source bytes, the first step covers "Über" and 4091 of the x characters, so each table holds 4096 entries. The search then finds the same range and returns without folding anything more.

I make the folding resumable instead of adding a separate path for rangeOfText. Both public functions go through forEachMatch, and two search loops would have to agree on boundaries and overlaps. A shortcut for pure ASCII text would avoid the tables for some inputs, but it would still read a long text to its end before searching, and it would do nothing for "Über". Folding one character per search attempt would stop at the earliest possible point, but it would call find once per character. A fixed step keeps that overhead small, at the price of folding up to one step more than strictly necessary.

The end entry needs some care. At present fold adds it once, after the loop, so that a match ending at the end of the text maps to text.size(). When folding can pause, a match may equally end at the end of what is folded so far. I therefore start both tables with a single 0 and push a new end entry after each character. That entry serves as the end while folding is paused and becomes the start of the next character when it resumes. The tables stay ascending, which the lower_bound in characterAt relies on, and after the last step they hold the same entries as today.

A step limits where a character may start, not where it may end. foldFurther passes the whole text to decodeUTF8, so a two-byte "ü" that starts at offset 4095 is decoded whole, and the next step begins at 4097. Cutting the text into substrings instead would split such a character and turn its bytes into ones that are not UTF-8. Those bytes are copied as they are, so an uppercase letter split that way would no longer match its lowercase form.

A match can also cross the end of a step. When find returns npos, each start that leaves room for the needle in the folded text is ruled out, but the last needle.size() - 1 starts are still open. So from moves to haystack.text.size() - needle.size() + 1, unless it is already further on, and the next step is folded. Consider 4094 x characters followed by "STRASSE", with the target "straße", which folds to the seven bytes "strasse". The first step ends after "ST", from becomes 4090, and the third search finds the match from 4094 to 4101. Folding the whole text at once gives the same range today.

The order of matches does not change either. The needle has a fixed length, so a match at a lower offset also ends earlier and fits in the folded text no later than any match after it. find therefore returns the same lowest start as it would on the complete folded text. An empty text still gives no match: the first find fails, foldFurther reports that nothing is left, and the search returns.

The target still has to be folded completely, because find needs the whole needle. I give it a small helper, foldAll, that repeats foldFurther until the target is used up and hands back the text alone. Replacement still runs to the end of the text, so it eventually folds everything and gains nothing in memory. I also drop the up-front reserve of text.size() bytes, because it would allocate for the complete text before the first step; ordinary string growth is enough.

Tests should pin down results around the step limit, since the amount of folding cannot be observed through the public functions. I would check the "STRASSE" case above, an "Ü" whose two bytes lie on either side of offset 4096, and a match that ends exactly there. A replacement with occurrences in several steps should also give the expected text, and a needle longer than one step should still be found.

@@ -3,6 +3,7 @@
  * folding. For the case-insensitive search, both strings are folded, and each source character's
  * start is recorded in the folded text and in the source, so a match found in the folded text maps
  * back to a source range. A match that begins or ends inside one character's folding is skipped.
+ * The searched text is folded a step at a time, so a search that ends early folds no further.
  * rangeOfText stops at the first match; replacingOccurrences copies the text between matches and
  * puts the replacement in their place.
  */
@@ -20,13 +21,18 @@
 
 namespace {
 
-// Text in full case folding, with where each source character's folding begins.
+// How many bytes of the source one call of foldFurther takes on.
+constexpr std::size_t foldingStep = 4096;
+
+// The beginning of a text, as far as it is folded yet, in full case folding, with where each
+// source character's folding begins. Both lists close with an entry for the end of that part,
+// which is also where the next character begins once folding goes on.
 struct Folded {
     std::string text;
     // Ascending, with equal entries where a character folds to nothing; the lower_bound in
     // characterAt relies on this order.
-    std::vector<std::size_t> foldedStarts; // per source character, plus the end
-    std::vector<std::size_t> sourceStarts; // the same characters' starts in the source
+    std::vector<std::size_t> foldedStarts{0}; // per source character, plus the end
+    std::vector<std::size_t> sourceStarts{0}; // the same characters' starts in the source
 };
 
 void appendFolding(std::string& out, char32_t c) {
@@ -55,25 +61,35 @@
     }
 }
 
-Folded fold(std::string_view text) {
-    Folded result;
-    result.text.reserve(text.size());
-    for (std::size_t offset = 0; offset < text.size();) {
+// Folds the next step of `text` onto `result`, which holds the folding of what comes before it.
+// False when all of `text` was folded already.
+bool foldFurther(Folded& result, std::string_view text) {
+    const std::size_t begin = result.sourceStarts.back();
+    if (begin == text.size()) return false;
+    // The step limits where a character starts; one that reaches past `stop` is still read whole.
+    const std::size_t stop = std::min(text.size(), begin + foldingStep);
+    for (std::size_t offset = begin; offset < stop;) {
         const std::size_t start = offset;
         const char32_t c = decodeUTF8(text, offset);
-        result.foldedStarts.push_back(result.text.size());
-        result.sourceStarts.push_back(start);
         // decodeUTF8 also gives U+FFFD for bytes that are not UTF-8; only a properly encoded
         // U+FFFD is folded, and other bytes are copied as they are, so they match only themselves.
         if (c == 0xFFFD && !(offset - start == 3 && text.substr(start, 3) == "\xEF\xBF\xBD"))
             result.text.append(text.substr(start, offset - start)); // a byte that is not UTF-8
         else
             appendFolding(result.text, c);
+        // The new end entry lets a match that ends after this character map to the source.
+        result.foldedStarts.push_back(result.text.size());
+        result.sourceStarts.push_back(offset);
     }
-    // The end entry lets a match that ends at the end of the text map to text.size().
-    result.foldedStarts.push_back(result.text.size());
-    result.sourceStarts.push_back(text.size());
-    return result;
+    return true;
+}
+
+// All of `text` in full case folding, without the way back to the source.
+std::string foldAll(std::string_view text) {
+    Folded folded;
+    while (foldFurther(folded, text)) {
+    }
+    return std::move(folded.text);
 }
 
 // Where a match may begin or end: the index of the source character there, or nothing.
@@ -99,14 +115,21 @@
             if (!found(at, at + target.size())) return;
         return;
     }
-    const Folded haystack = fold(text);
-    const std::string needle = fold(target).text;
+    const std::string needle = foldAll(target);
     // A target that folds to nothing would match at every offset; it matches nothing instead.
     if (needle.empty()) return;
+    Folded haystack;
     std::size_t from = 0;
-    while (from <= haystack.text.size()) {
+    for (;;) {
         const std::size_t at = std::string_view(haystack.text).find(needle, from);
-        if (at == std::string_view::npos) return;
+        if (at == std::string_view::npos) {
+            // Starts that leave room for the needle are ruled out; the ones after them stay open,
+            // as a match may cross from one step into the next.
+            if (haystack.text.size() >= needle.size())
+                from = std::max(from, haystack.text.size() - needle.size() + 1);
+            if (!foldFurther(haystack, text)) return;
+            continue;
+        }
         const auto first = characterAt(haystack, at);
         const auto last = characterAt(haystack, at + needle.size());
         if (!first || !last) {
@@ -128,7 +151,7 @@
     std::optional<std::pair<std::size_t, std::size_t>> result;
     forEachMatch(text, target, options, [&](std::size_t begin, std::size_t end) {
         result.emplace(begin, end);
-        // False stops at the first match.
+        // False stops at the first match; a case-insensitive search then folds no further.
         return false;
     });
     return result;
